The waypoint set tests mostly step through lists where waypoint n sits at position n. Code that takes a waypoint index for a position, or returns one in place of the other, therefore passes the looping and subset position checks. The full-set test has a similar blind spot: it appends the same list again, so overwriting the front of the set would go unnoticed. Please make these tests use lists that expose such mistakes, and keep every existing check. Confusing the two numbers would send an object to the wrong waypoint, so the tests should catch it.

The set deals in two kinds of small number. A waypoint index names a record of the level, and a position names a slot in the object's own list. Both are u16, so the compiler accepts either one where the other is meant. Only the tests can catch a mix-up, and they can do so only if the two numbers differ in the data they use.

In `StepsLoopWithinTheirSubset` they do not differ, and its comment says so: the argument is a waypoint index, the result is a position, and in these lists the two coincide. Both lists simply count up from 0. The table checks the wrap at the subset ends properly, but it says nothing about which number goes in or comes out.

Take the case that steps on from 2 in the eight-waypoint set with starts 3 and 5. The correct route finds waypoint 2 at position 2, the end of the first subset, and wraps to position 0. A faulty version that skips the search and uses 2 directly as a position also gets 0. A version that returns the waypoint standing at the new position gives 0 as well. The case accepts all three.

With a descending list, where position i holds waypoint 7 - i, the same step starts from waypoint 5. That waypoint is at position 2, so the correct answer is still 0. Using 5 as a position lands in the last subset and steps to 6, and returning the waypoint at position 0 gives 7. Now only the correct reading passes.

I choose 7 - i because i = 7 - i has no whole-number solution, so the two numbers never agree at any position, whether the list has five entries or eight. Reversing a list of five on its own would leave waypoint 2 at position 2, a blind spot in the middle of the list. Starting from 7 avoids this, and the eight points that `file` makes by default already cover those indices. A small helper in the anonymous namespace can build the list, since three tests need it.

I could swap the lists in the existing stepping test and renumber its table. I prefer to leave that table alone: it reads easily, and its checks remain valid. A second test beside it, with the same subset shapes over descending lists, adds the missing distinction without removing anything. The comment on the first test should then point the reader to the second.

The five-entry descending list has another use. It holds waypoints 7 down to 3, so waypoint 2 is absent although position 2 exists. Stepping from waypoint 2 must give 9999, while a mix-up gives 3. The existing absent case uses waypoint 9, which is beyond both the waypoints and the positions, so it cannot show this.

`getSubsetNextPosAmbient` and `getCurrSubset` are declared with a position as their argument, so they need the opposite check. In the descending set of eight, a step on from position 7 wraps to 5, whereas reading 7 as a waypoint would start at position 0 and give 1. Position 7 belongs to subset 2, while waypoint 7 stands in subset 0. In the set of five, position 5 is past the end and must give 9999, although waypoint 5 is in the list. I keep the ambient steps to the forward direction, which is the direction the present checks already establish.

`AWaypointTwiceStepsFromItsFirstPlace` uses the list 2, 3, 2, 5, which does tell the numbers apart, but it makes only one forward step. A step back from waypoint 2 wraps from position 0 to 3, and from the second place it would give 1. Waypoint 5 sits at position 3 and steps on to 0 although no position 5 exists. Waypoint 1 is missing although position 1 exists, so it gives 9999. These steps check the first-place rule in both directions.

The subset position test has the same coincidence. `getSubsetPos(1, 1)` is expected to be 4, and with the list 0 to 4 the waypoint at position 4 is also 4. Over the descending list the waypoint there is 3, so returning it would fail. The rule that a subset position is the start plus the offset does not depend on what the list holds, so the same expectations should hold for both lists. Looping over two records expresses that directly, and a `SCOPED_TRACE` with the record number shows which one failed. The start and last positions of the subsets that do exist also belong here: 3 for the start of subset 1, and 2 and 4 for the last positions.

The full-set test hides a different mistake in the same way. Its list repeats 0 to 7 four times, and the second `load(0)` offers the same list again. If a load on a full set wrapped round and wrote from position 0, it would write the values already there. If the count were then held at 32, the present checks would still pass.

Loading a second record with the descending list exposes this, because that list would put 7 at position 0 where 0 belongs. I keep the existing second load of record 0, then load record 1, and read all 32 positions back against i % 8. I also ask for position 32, the first one past the end, which must give 9999. I expect the load of record 1 to succeed as the load of record 0 does, since a full set leaves it just as little to append. That probably follows the same path inside `load`, which is worth confirming when the tests run.

I leave the choice of the nearest position out of this. Its signature takes a flag whose effect on a filled set I would have to guess, and a test should not settle that by accident. The expectations I add come from the declared argument names, the stated rule for subset positions, and the wrapping that the current cases already demonstrate.

No production code needs to change, and the existing expectations all stay. What a reviewer should check is the arithmetic of the new table: for each row, the position is 7 minus the waypoint, the step stays inside its subset, and the expected number is neither what the mixed-up reading gives nor the waypoint standing at the destination. I choose the rows so that this holds for each one that names a waypoint in the set.

@@ -59,6 +59,14 @@
     r.waypointList = std::move(list);
     r.subsetStarts[0] = s1, r.subsetStarts[1] = s2, r.subsetStarts[2] = s3;
     return r;
+}
+
+// Position i holds waypoint 7 - i, for up to the eight waypoints that file() makes. The two numbers
+// are equal at no position, so a check on such a list fails when one is taken for the other.
+std::vector<s32> descending(size_t count) {
+    std::vector<s32> list;
+    for (size_t i = 0; i < count; i++) list.push_back(7 - static_cast<s32>(i));
+    return list;
 }
 
 // Waypoint i stands at x = i, so a position read back names the waypoint it came from.
@@ -135,9 +143,10 @@
     EXPECT_FALSE(ok);
 }
 
-// The argument is a waypoint index and the result a position; in these lists the two numbers
-// coincide. With subsets 0-2, 3-4 and 5-7, a step on from 4 wraps to 3 and a step back from 5
-// wraps to 7. Waypoint 9 is not in the set and gives 9999.
+// The argument is a waypoint index and the result a position. In these lists the two numbers
+// coincide, which keeps the loops easy to read; the next test tells them apart. With subsets 0-2,
+// 3-4 and 5-7, a step on from 4 wraps to 3 and a step back from 5 wraps to 7. Waypoint 9 is not in
+// the set and gives 9999.
 TEST(WayposSet, StepsLoopWithinTheirSubset) {
     // One subset of five; and starts 3 and 5 in a set of eight.
     Level level(file({enemy({0, 1, 2, 3, 4}), enemy({0, 1, 2, 3, 4, 5, 6, 7}, 3, 5)}));
@@ -160,12 +169,49 @@
     EXPECT_EQ(three.getCurrSubset(4), 1);
 }
 
+// The same subsets over descending lists. Waypoint w sits at position 7 - w, so using w itself as
+// the position, or answering with the waypoint at the new position, gives another number than the
+// one expected in every row.
+TEST(WayposSet, StepsTakeAWaypointAndGiveAPosition) {
+    Level level(file({enemy(descending(5)), enemy(descending(8), 3, 5)}));
+    const WayposSet one = loaded(0), three = loaded(1);
+    ASSERT_EQ(one.posCnt, 5);
+    ASSERT_EQ(three.subsetCnt, 3);
+    struct Case {
+        const WayposSet* set;
+        u16 waypoint;
+        bool backward;
+        u16 next;
+    } cases[] = {
+        {&one, 3, false, 0},   {&one, 7, true, 4},   {&one, 5, false, 3},   {&one, 5, true, 1},
+        {&three, 3, false, 3}, {&three, 2, true, 7}, {&three, 5, false, 0}, {&three, 4, true, 4},
+        {&three, 0, false, 5}, {&three, 6, true, 0},
+        {&one, 2, false, 9999},  // there is a position 2, but waypoint 2 is not in the list
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.set->getSubsetNextPos(c.waypoint, c.backward), c.next)
+            << (c.set == &one ? "one " : "three ") << c.waypoint << (c.backward ? " back" : " on");
+    // These take a position: 7 is the end of the last subset, while waypoint 7 opens the first.
+    EXPECT_EQ(three.getSubsetNextPosAmbient(4, false), 3);
+    EXPECT_EQ(three.getSubsetNextPosAmbient(2, false), 0);
+    EXPECT_EQ(three.getSubsetNextPosAmbient(7, false), 5);
+    EXPECT_EQ(one.getSubsetNextPosAmbient(5, false), 9999);  // waypoint 5 is in the list
+    EXPECT_EQ(three.getCurrSubset(2), 0);
+    EXPECT_EQ(three.getCurrSubset(7), 2);
+}
+
 // Waypoint 2 sits at positions 0 and 2. The search stops at the first, so the next position is 1
 // and not 3.
 TEST(WayposSet, AWaypointTwiceStepsFromItsFirstPlace) {
     Level level(file({enemy({2, 3, 2, 5})}));
     const WayposSet s = loaded(0);
     EXPECT_EQ(s.getSubsetNextPos(2, false), 1);
+    // Back from position 0 wraps to 3; from the second place it would be 1.
+    EXPECT_EQ(s.getSubsetNextPos(2, true), 3);
+    // Waypoint 5 is in the list although there is no position 5; waypoint 1 is not in it although
+    // there is a position 1.
+    EXPECT_EQ(s.getSubsetNextPos(5, false), 0);
+    EXPECT_EQ(s.getSubsetNextPos(1, false), 9999);
 }
 
 // A subset start of 1 leaves one waypoint before it. The 1 may also be in the second slot: {2, 1,
@@ -187,25 +233,38 @@
 // against the whole set only: 3 + 1 gives 4, while 3 + 2 gives 5, past the five positions, and so
 // 9999.
 TEST(WayposSet, SubsetPositionsOfSubsetsTheSetHasNot) {
-    Level level(file({enemy({0, 1, 2, 3, 4}, 3)}));
-    const WayposSet s = loaded(0);
-    EXPECT_EQ(s.getSubsetPos(1, 1), 4);
-    EXPECT_EQ(s.getSubsetPos(0, 4), 4);  // the end of the subset is not tested
-    EXPECT_EQ(s.getSubsetPos(1, 2), 9999);
-    EXPECT_EQ(s.getSubsetPos(2, 0), 9999);
-    EXPECT_EQ(s.getSubsetPos(7, 0), 9999);
-    EXPECT_EQ(s.getSubsetStartPos(2), 9999);
-    EXPECT_EQ(s.getSubsetLastPos(2), 9999);
+    // The second record has the same subsets over waypoints 7 down to 3: the positions must not
+    // change with the waypoints that stand there.
+    Level level(file({enemy({0, 1, 2, 3, 4}, 3), enemy(descending(5), 3)}));
+    for (u32 record = 0; record < 2; record++) {
+        SCOPED_TRACE(record);
+        const WayposSet s = loaded(record);
+        EXPECT_EQ(s.getSubsetPos(1, 1), 4);
+        EXPECT_EQ(s.getSubsetPos(0, 4), 4);  // the end of the subset is not tested
+        EXPECT_EQ(s.getSubsetPos(1, 2), 9999);
+        EXPECT_EQ(s.getSubsetPos(2, 0), 9999);
+        EXPECT_EQ(s.getSubsetPos(7, 0), 9999);
+        EXPECT_EQ(s.getSubsetStartPos(1), 3);
+        EXPECT_EQ(s.getSubsetLastPos(0), 2);
+        EXPECT_EQ(s.getSubsetLastPos(1), 4);
+        EXPECT_EQ(s.getSubsetStartPos(2), 9999);
+        EXPECT_EQ(s.getSubsetLastPos(2), 9999);
+    }
 }
 
 TEST(WayposSet, AThirtyThirdWaypointIsDropped) {
     std::vector<s32> list;
     // The level has just eight waypoints, so the list repeats them to reach the limit of 32.
     for (s32 i = 0; i < 32; i++) list.push_back(i % 8);
-    Level level(file({enemy(list)}));
+    Level level(file({enemy(list), enemy(descending(8))}));
     WayposSet s = loaded(0);
     EXPECT_EQ(s.posCnt, 32);
     EXPECT_TRUE(s.load(0));  // appended to a full set: nothing more
+    // The same list written over the front would leave the same values; the second record's list
+    // would put 7 at position 0.
+    EXPECT_TRUE(s.load(1));
+    for (u16 i = 0; i < 32; i++) EXPECT_EQ(s.getWayposIdx(i), i % 8) << i;
+    EXPECT_EQ(s.getWayposIdx(32), 9999);
     EXPECT_EQ(s.posCnt, 32);
 }
 
